The submaster file reader accepts the font colour and the BACKGROUND colour only as a signed decimal number. That number has red in its lowest byte, and a system colour comes out as a large negative value, so anyone who prepares a .qsm by hand has to do arithmetic for every strip.

Let both places also accept `#RRGGBB`, and the toolkit's own notation such as `&H80000005&`, with blanks around them allowed. Decimal colours must keep their meaning, text that is no colour must still stop the load at its line, and saved files must stay decimal.

The reader takes a colour in two places: the end of the FONT line in `readFont`, and the BACKGROUND line in `SubmasterReader::apply`. Both call `wholeIn` with the full 32-bit range and pass the result through `rgbOfFileColor`. `wholeIn` takes a decimal number with optional blanks around it and stops the reader for anything else, so decimal is the only notation a .qsm can use for a colour.

Decimal is awkward for this value. The file number has red in the lowest byte, while the console keeps 0xRRGGBB, so someone typing a colour must swap two bytes and then convert to decimal. The system colours are worse: `kSystemWindowBack` is 0x80000005, which as a signed decimal is -2147483643. Nobody recognises that number on sight, and one wrong digit gives another valid colour instead of an error.

Two notations cover what people are likely to type. `#RRGGBB` is what colour pickers hand out, and its byte order is already the console's, so its digits can be used as they stand. The `&H...&` form is how the toolkit writes these same file numbers, so it has to go through `rgbOfFileColor` exactly as a decimal does: red in the lowest byte, and any value with the top bit set becoming -1.

Take orange, 0xFF8000 in the console. Today it has to be written `BACKGROUND:33023`, because 33023 is 0x0080FF, and `BACKGROUND:#FF8000` stops the load. With the change, `#FF8000` gives 0xFF8000 directly, `&H000080FF&` gives the same through the byte swap, and 33023 still gives what it gives now. Likewise `&H80000005&` is refused today. It will become -1, the same result as -2147483643.

I put the choice of notation into one helper that returns the console's colour, and both places call it. Accepting hexadecimal in `wholeIn` itself would be shorter, but that converter also serves submaster numbers and knobs here, and probably the other show-file readers. A channel or MIDI number written as hexadecimal should still be refused. The two colours are the only values where the notation helps, so the leniency belongs next to `rgbOfFileColor`.

The helper tries the hexadecimal forms first and hands everything else to `wholeIn` with the same range and the same name for the value. A decimal never begins with `#` or `&`, so the two readings cannot compete. A malformed colour such as `#FF80` or `#GG0000` also falls through to `wholeIn`, which refuses it just as it does now. I therefore need no new message, and a bad colour still stops the reader at its line. On the FONT line, the fields before the colour are applied first, and that order does not change.

The digits need care. `std::from_chars` with an unsigned target and base 16 takes no sign and no `0x` prefix, and it reports overflow, so checking both the error and the end position is enough. For `#` I require exactly six digits. The three-digit shorthand is a separate convention, and I would rather refuse it than guess. For `&H` I require the closing `&`, because without it the toolkit reads a value such as `&HFFFF` as a negative 16-bit number. Accepting that text as 65535 would quietly give a different colour.

Blanks around a decimal are allowed today, so the new forms should allow them too, otherwise `BACKGROUND: #FF8000` would fail where `BACKGROUND: 33023` works. The hexadecimal digits and the H can be in either case. Neither notation contains a semicolon, and the colour is the last thing on the FONT line, so cutting that line into fields is unaffected.

Saving keeps writing decimal. Other programs and older versions may read these files, and the stored format should not change just because the reader became more tolerant. The visible consequence is that a colour typed as `#FF8000` comes back as 33023 after a load and a save, so I say this in the comment at the top. The comment that file colours keep red in the lowest byte also needs narrowing, since `#RRGGBB` is now a file colour with red first.

Tests should load a strip with each notation on both lines and compare `foreColor` and `backColor` with the decimal equivalent, using a colour whose red and blue differ so that a missed swap shows up. They should cover `&H80000005&` giving -1, lower-case digits, and blanks on either side. The refusals worth pinning are `#FF80`, `#GG0000`, `&HFFFF` without its closing `&`, and `&H&` with no digits. A load followed by a save should give the decimal number.

@@ -2,8 +2,13 @@
 // lines. Reader and writer only share the keywords: the reader looks at two
 // letters, never clears a column (a load merges), and puts the knob picture
 // on the fader without touching SubKnob, so that a save writes the old knob.
+// For files prepared by hand the reader also takes a colour in hexadecimal,
+// "#RRGGBB" or the toolkit's "&H80000005&"; a save always writes the decimal
+// number.
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/console.h"
 #include "engine/showfiles/file_numbers.h"
@@ -19,8 +24,9 @@
 constexpr int32_t kSystemWindowText = int32_t(0x80000008u);
 constexpr int32_t kSystemWindowBack = int32_t(0x80000005u);
 
-// File colours keep red in the lowest byte; the console keeps 0xRRGGBB, -1
-// for the toolkit's own (every system colour, which has the top bit set).
+// File colours, but for "#RRGGBB", keep red in the lowest byte; the console
+// keeps 0xRRGGBB, -1 for the toolkit's own (every system colour, which has
+// the top bit set).
 int rgbOfFileColor(int32_t c) {
   if (c < 0) return -1;
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -28,6 +34,41 @@
 int32_t fileColorOf(int rgb, int32_t systemColor) {
   if (rgb < 0) return systemColor;
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+std::string_view lessBlanks(std::string_view t) {
+  const size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as hexadecimal digits and nothing else; nullopt beyond 32 bits.
+std::optional<uint32_t> hexDigitsOf(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The console's colour for "#RRGGBB" (red first) or "&H...&" (a file colour);
+// nullopt for any other text. The closing "&" is required: without it the
+// toolkit takes four digits as a signed 16-bit number.
+std::optional<int> hexColorOf(std::string_view text) {
+  const std::string_view t = lessBlanks(text);
+  if (t.size() == 7 && t.front() == '#') {
+    if (const auto rgb = hexDigitsOf(t.substr(1))) return int(*rgb);
+  } else if (t.size() > 3 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h') && t.back() == '&') {
+    if (const auto c = hexDigitsOf(t.substr(2, t.size() - 3))) return rgbOfFileColor(int32_t(*c));
+  }
+  return std::nullopt;
+}
+
+// The console's colour for a colour in any notation the file may hold; stops
+// the reader at its line when the text is none.
+int colorIn(const LineReader& r, std::string_view text, const char* what) {
+  if (const auto rgb = hexColorOf(text)) return *rgb;
+  return rgbOfFileColor(int32_t(wholeIn(r, text, INT32_MIN, INT32_MAX, what)));
 }
 
 const char* word(bool b) { return b ? "True" : "False"; }
@@ -108,8 +149,8 @@
   flag("italic flag", &TextStyle::italic);
   flag("strike-through flag", &TextStyle::strikeout);
   flag("underline flag", &TextStyle::underline);
-  const long color = wholeIn(r, rest, INT32_MIN, INT32_MAX, "font colour");
-  apply([&](TextStyle& s) { s.foreColor = rgbOfFileColor(int32_t(color)); });
+  const int color = colorIn(r, rest, "font colour");
+  apply([&](TextStyle& s) { s.foreColor = color; });
 }
 
 enum class Key {
@@ -185,9 +226,9 @@
         break;
       case Key::Background: {
         const int e = strip();
-        const long color = wholeIn(r_, rest, INT32_MIN, INT32_MAX, "background colour");
+        const int color = colorIn(r_, rest, "background colour");
         TextStyle s = f.Slabel(e).style;
-        s.backColor = rgbOfFileColor(int32_t(color));
+        s.backColor = color;
         f.Slabel(e).setStyle(s);
         break;
       }
